The context-trimming tests leave several promises unchecked. They see that a screenshot is kept but not which one, and the claim that user images are not counted is tested only with an allowance of 0, where counting makes no difference. No test would notice a tool result losing its call id, name or error flag, or short texts being measured together. Please make the tests pin these points, along with an allowance that covers all screenshots and assistant messages staying as they are. The model depends on this copy, so a silent loss there matters.

The helper `nested_is_image` answers only whether the part at a given index holds a `part::Image`. The checks for an allowance of 3 use it three times, at result 1 part 1 of the second message and at both parts of the last message. Each of them passes for any image in that place. If the trimming put the data of an old screenshot where a newer one belongs, the test would still be green, although the choice of screenshots is exactly what it is meant to pin.

The second weakness is in the comment beside `EXPECT_EQ(trimmed[0], before[0])`, which says that the user's text and images are never touched or counted. The equality does prove the first half. It cannot prove the second, because the call above it passes an allowance of 0. With no allowance to spend, every tool image becomes text whether or not user images are counted.

The third weakness is that most checks on tool results look at one nested part at a time. That style says nothing about the fields around the parts. A trimming that rebuilt a result and forgot `is_error` or `call_id` would go unnoticed, and so would one that added a part at the end. For a model turn this is serious, because the call id ties an answer to its request and the error flag tells the model that the call failed.

For the first point I replace the yes-or-no helper with `nested_image`, which returns the image's `data_b64`, or `<not an image>` for any other kind of part. It mirrors `nested_text`, so a failure prints two short strings instead of false against true. The three old checks become equalities with "3", "4" and "5". Nothing is loosened, since each of them still fails when the part is not an image. I considered keeping `nested_is_image` next to it, but no check would need it any more.

For the counting I add a conversation in which two tool messages, holding `tool-1` and `tool-2`, are followed by a user message with `user-1` and `user-2`, and I trim it with an allowance of 1. The right outcome is that `tool-1` becomes "[screenshot omitted]" and `tool-2` stays. If user images were counted from the end, `user-2` would take the single slot and `tool-2` would become text too, so the check on `tool-2` would fail. The user images have to be the newest for this to work, because older ones would be reached only after the slot had gone to a screenshot.

With that test in place, the comment in the older test should claim only what its equality shows, so I shorten it to say that the user's parts are never touched. The claim about counting moves to the test that can actually fail over it.

For the surrounding fields I compare whole conversations. `Message` already has an equality that covers its nested parts, and this file relies on it when it compares `conversation` with `before`. I build the input and the expected output with one small lambda that takes the screenshot part and the output part, so the two conversations can differ only in those two places. The alternative is to probe `call_id`, `name`, `is_error`, the number of parts and each neighbour one by one, which is longer and would miss any field added later. The price is a less readable failure message, which is why the index helpers stay for the tests about single parts.

The numbers in that test are easy to follow. The long output is 8,192 bytes of h, 10 of m and 4,096 of t, which makes 12,298 bytes and puts it 10 bytes over the documented threshold of 12,288. The head ends at 8,192 and the tail starts at 12,298 minus 4,096, which is 8,202, so the marker must say that 10 bytes are omitted. The allowance is 1 and a second result holds the image `newest`, so the screenshot in the first result is replaced while `newest` stays. The result is marked as an error and has the short texts "before", "between" and "after" around the two changed parts, so a dropped or reordered part breaks the equality.

A related risk is a limit applied to a whole result instead of to each text. I add a message with two texts of exactly 12,288 bytes in one result and a third in another, and expect the conversation back unchanged. Measured together, the first two come to 24,576 bytes, so a limit on the sum would cut something. Measured one by one, each sits at the threshold, and only a longer text is cut.

At the upper end of the allowance I reuse the conversation from the screenshot test and trim it with 5, the number of images it holds. The result must equal the input. Together with the existing allowance of 0 this covers both extremes, and an off-by-one in the count would replace the oldest image and show up here. Comparing whole conversations suits this case, because nothing at all may differ.

In the test about parts outside tool results I put an assistant message after the tool message, so the existing index 1 keeps its meaning. It carries the long text, a tool call whose arguments are the same long text, and both model ids. A limit applied to every text in the conversation, or to tool-call arguments, would alter this message, and the new equality on index 2 would catch it. The model ids are there because a rebuilt message could easily lose its optional fields.

All of these expectations follow from the documented behaviour of `trim_context`: only images and overlong texts inside tool results change, and images are counted from the newest backwards. I leave out a tool result nested inside another one, because the documentation does not say clearly how its contents are counted. The comment at the top of the file lists what the tests pin, so it has to grow with them.

@@ -1,7 +1,9 @@
 /*
  * Checks the trimming from outside, through conversations built with small helpers and read back
- * by message, result and part index. One test pins the byte arithmetic of the cut, one the choice
- * of the newest images, and one that whatever lies outside tool results stays untouched. Expected
+ * by message, result and part index, or compared whole where nothing else may change. One test pins
+ * the byte arithmetic of the cut and one that each text is measured by itself. Two pin the choice
+ * of the newest images, user images not counted, and two that the rest of a tool result and
+ * whatever lies outside tool results stay untouched. Expected
  * texts are written out in full, so a change to the marker or the limits shows up here.
  */
 #include "agent-core/context_trim.h"
@@ -41,9 +43,12 @@
   return t ? t->text : "<not text>";
 }
 
-bool nested_is_image(const Message& message, std::size_t result_index, std::size_t part_index) {
+// Answers which image stands at the index, by its data, so that a test can tell one kept screenshot
+// from another. Any other kind of part gives a marker text, and a wrong index throws as above.
+std::string nested_image(const Message& message, std::size_t result_index, std::size_t part_index) {
   const auto& r = std::get<part::ToolResult>(message.parts.at(result_index));
-  return std::holds_alternative<part::Image>(r.parts.at(part_index));
+  const auto* i = std::get_if<part::Image>(&r.parts.at(part_index));
+  return i ? i->data_b64 : "<not an image>";
 }
 
 TEST(TrimContext, LongToolTextsKeepHeadAndTail) {
@@ -92,16 +97,65 @@
   std::vector<Message> trimmed = trim_context(conversation, 3);
   EXPECT_EQ(nested_text(trimmed[0], 0, 0), "[screenshot omitted]");
   EXPECT_EQ(nested_text(trimmed[1], 0, 0), "[screenshot omitted]");
-  EXPECT_TRUE(nested_is_image(trimmed[1], 1, 1));
+  EXPECT_EQ(nested_image(trimmed[1], 1, 1), "3");
   EXPECT_EQ(nested_text(trimmed[1], 1, 0), "a");
-  EXPECT_TRUE(nested_is_image(trimmed[2], 0, 0));
-  EXPECT_TRUE(nested_is_image(trimmed[2], 0, 1));
+  EXPECT_EQ(nested_image(trimmed[2], 0, 0), "4");
+  EXPECT_EQ(nested_image(trimmed[2], 0, 1), "5");
 
   // Reuses the same conversation, which the first call left unchanged, and shows that an allowance
   // of 0 removes even the newest image.
   std::vector<Message> none_kept = trim_context(conversation, 0);
   EXPECT_EQ(nested_text(none_kept[2], 0, 0), "[screenshot omitted]");
   EXPECT_EQ(nested_text(none_kept[2], 0, 1), "[screenshot omitted]");
+
+  // The conversation holds five images, so an allowance of 5 replaces none of them.
+  EXPECT_EQ(trim_context(conversation, 5), conversation);
+}
+
+// The user's images are newer than both screenshots. If they were counted, user-2 would take the
+// allowance of 1 and tool-2 would become text as well.
+TEST(TrimContext, UserImagesDoNotUseUpTheAllowance) {
+  const std::vector<Message> conversation = {
+      tool_message({result({image("tool-1")})}),
+      tool_message({result({image("tool-2")})}),
+      Message{.id = "u", .role = Role::User, .parts = {image("user-1"), image("user-2")}},
+  };
+  std::vector<Message> trimmed = trim_context(conversation, 1);
+  EXPECT_EQ(nested_text(trimmed[0], 0, 0), "[screenshot omitted]");
+  EXPECT_EQ(nested_image(trimmed[1], 0, 0), "tool-2");
+  EXPECT_EQ(trimmed[2], conversation[2]);
+}
+
+// Compares whole messages, so a lost call id, name or error flag shows, and so does a neighbouring
+// part that is dropped or moved.
+TEST(TrimContext, ChangesNothingElseInAToolResult) {
+  auto conversation_with = [](Part screenshot, Part output) {
+    return std::vector<Message>{
+        Message{.id = "tool-message",
+                .role = Role::Tool,
+                .parts = {part::ToolResult{.call_id = "call-1",
+                                           .name = "computer",
+                                           .parts = {text("before"), std::move(screenshot), text("between"),
+                                                     std::move(output), text("after")},
+                                           .is_error = true},
+                          result({image("newest")})}},
+    };
+  };
+  // 12,298 bytes: the tail starts at 8,202, so the ten bytes of m are left out.
+  std::string too_long = std::string(8'192, 'h') + std::string(10, 'm') + std::string(4'096, 't');
+  std::string cut =
+      std::string(8'192, 'h') + "\n[\u2026 10 bytes omitted \u2026]\n" + std::string(4'096, 't');
+  EXPECT_EQ(trim_context(conversation_with(image("old"), text(too_long)), 1),
+            conversation_with(text("[screenshot omitted]"), text(cut)));
+}
+
+// Each text is exactly at the threshold; only a limit on their sum would cut any of them.
+TEST(TrimContext, MeasuresEachToolTextByItself) {
+  std::string at_threshold(12'288, 'x');
+  const std::vector<Message> conversation = {
+      tool_message({result({text(at_threshold), text(at_threshold)}), result({text(at_threshold)})}),
+  };
+  EXPECT_EQ(trim_context(conversation, 0), conversation);
 }
 
 TEST(TrimContext, LeavesTopLevelPartsAndTheInputAlone) {
@@ -111,12 +165,18 @@
   std::vector<Message> conversation = {
       Message{.id = "u", .role = Role::User, .parts = {text(long_text), image("user-1"), image("user-2")}},
       tool_message({result({image("tool-1")})}),
+      Message{.id = "a",
+              .role = Role::Assistant,
+              .parts = {text(long_text), records::ToolCall{.id = "c", .name = "t", .args = long_text}},
+              .model_requested = "model-a",
+              .model_actual = "model-b"},
   };
   const std::vector<Message> before = conversation;
   std::vector<Message> trimmed = trim_context(conversation, 0);
 
   EXPECT_EQ(conversation, before);
-  EXPECT_EQ(trimmed[0], before[0]);  // the user's own text and images are never touched or counted
+  EXPECT_EQ(trimmed[0], before[0]);  // the user's own text and images are never touched
+  EXPECT_EQ(trimmed[2], before[2]);  // nor are the assistant's text, tool call and model ids
   EXPECT_EQ(nested_text(trimmed[1], 0, 0), "[screenshot omitted]");
   EXPECT_EQ(trimmed.size(), before.size());
 }
